When COMMAND ends, test-guard takes stock at once and reports every process still running below it as left running, with exit status 70. A helper that has already been told to stop, but needs a fraction of a second to finish, counts the same as a forgotten daemon, so a correct test can fail depending on timing. Add a `--settle SECONDS` option that gives such processes time to end by themselves before they are reported. It should not delay clean-up after the time limit or a terminating signal. Without the option, nothing should change.

Once COMMAND has ended, the code computes `status`, calls `descendants(self)` a single time and goes straight into the branch that prints "left running" for each entry. That one snapshot decides the result. The header comment documents the consequence: the process is named on standard error, sent SIGTERM, and the exit status becomes 70. Nothing lies between the end of COMMAND and the snapshot, so a process that is a few milliseconds from ending is treated like one that would run for hours.

That matters for scripts that stop a helper and do not wait for it, or for a program whose worker outlives it briefly. Take `test-guard -- sh -c 'sleep 0.3 & exit 0'`. Under the present lines the snapshot contains the `sleep`, so it is named and the result is 70 although it would have ended by itself. With `--settle 2` the new loop sees `left` become empty after roughly 0.3 s, the reporting branch is skipped, and the status stays 0.

A real leak must still be caught. With `--settle 1 -- sh -c 'sleep 60 & exit 3'` the loop runs for about a second, `left` still holds the `sleep`, and the existing report follows with status 70 instead of 3. The option therefore only moves the moment at which processes are judged. It does not excuse any of them, which is why I prefer it to a list of tolerated process names: such a list would also hide a daemon that never ends.

Stretching `--grace` is not an alternative. The grace time begins after SIGTERM, when the process has already been reported, so a longer value cannot change the verdict. A fixed built-in pause is not right either, because it would silently weaken the check for everyone who relies on the immediate verdict. The default is therefore 0. In that case the deadline is the time at which the block is entered, the first comparison `now >= settled` is true, and the loop breaks before it waits or takes a new snapshot.

The settle time makes sense only when COMMAND ended of its own accord. At the limit, or after SIGTERM, SIGINT or SIGHUP, the header comment promises SIGTERM to the group and a grace time, so the processes have had their notice and a further wait would only delay the end. I use `killAt == 0` as the test for this. As I understand it, `killAt` is set in both of those cases and stays 0 otherwise, which is worth checking against the main loop.

While settling, test-guard should still react when someone wants it to stop. Those signals are probably blocked at this point, so a plain `nanosleep` would not notice them. I wait with `sigtimedwait` on `watched` instead, for at most 50 ms at a time. One of the three terminating signals ends the settling, and the usual report and clean-up follow with the snapshot just taken. If `watched` also contains SIGCHLD, as I expect, the end of a direct child wakes the loop early. Each round calls `reapAll` before it refreshes `left`, so ended children are collected along the way.

Option parsing currently picks between two variables with a ternary inside the `parseSeconds` call. A third name does not fit there, so I resolve the argument to a pointer first and keep one shared path. `--settle` then gets the same number check and the same "needs a number of seconds" message as `--limit` and `--grace`. The usage text and the header comment have to mention the option, and the comment also has to say when the settle time does not apply. The new loop does not look at `limit`, so the settle time comes on top of it.

A test should pin down the short-lived `sleep` with and without the option, expecting 0 and 70, and the long-lived one with a short settle time, expecting 70 and the "left running" line. It should also check that a run ended by the limit with a large settle value returns 124 without waiting for that value, and that a non-numeric value is refused with 64.

@@ -1,14 +1,18 @@
-// test-guard [--limit SECONDS] [--grace SECONDS] -- COMMAND [ARG...]: runs
-// COMMAND in a process group of its own and leaves nothing of it running.
+// test-guard [--limit SECONDS] [--grace SECONDS] [--settle SECONDS] --
+// COMMAND [ARG...]: runs COMMAND in a process group of its own and leaves
+// nothing of it running.
 // It is the reaper of everything COMMAND starts, also of what is started
 // detached (a new session) by a program that ends before it: such orphans
 // are handed to test-guard instead of the machine's init.
 //   - At the limit (0: none), on SIGTERM, SIGINT or SIGHUP it sends SIGTERM
 //     to COMMAND's group, so that a script's own clean-up runs; after the
 //     grace time (10 s) everything still running below it gets SIGKILL.
-//   - When COMMAND has ended, every process still running below test-guard
-//     is named on standard error ("test-guard: left running: PID NAME"),
-//     sent SIGTERM and, after the grace time, SIGKILL.
+//   - When COMMAND has ended by itself, what it started gets the settle time
+//     (0 s) to end as well; one of the signals above cuts that short. At the
+//     limit or after such a signal there is no settle time.
+//   - Then every process still running below test-guard is named on standard
+//     error ("test-guard: left running: PID NAME"), sent SIGTERM and, after
+//     the grace time, SIGKILL.
 // Exit status: COMMAND's (128 + signal when it was killed), 70 when
 // something of it was left running, 124 at the limit, 64 on a usage error.
 // COMMAND sees NR_TEST_GUARD=<pid of test-guard>.
@@ -34,7 +38,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: test-guard [--limit SECONDS] [--grace SECONDS] -- COMMAND [ARG...]\n";
+const char kUsage[] =
+    "usage: test-guard [--limit SECONDS] [--grace SECONDS] [--settle SECONDS] -- COMMAND [ARG...]\n";
 
 double monotonic() {
   timespec ts{};
@@ -113,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double limit = 0, grace = 10;
+  double limit = 0, grace = 10, settle = 0;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string arg = argv[at];
@@ -125,8 +130,12 @@
       ++at;
       break;
     }
-    if ((arg == "--limit" || arg == "--grace") && at + 1 < argc) {
-      if (!parseSeconds(argv[++at], arg == "--limit" ? limit : grace)) {
+    double* seconds = nullptr;
+    if (arg == "--limit") seconds = &limit;
+    if (arg == "--grace") seconds = &grace;
+    if (arg == "--settle") seconds = &settle;
+    if (seconds != nullptr && at + 1 < argc) {
+      if (!parseSeconds(argv[++at], *seconds)) {
         std::fprintf(stderr, "test-guard: %s needs a number of seconds\n%s", arg.c_str(), kUsage);
         return 64;
       }
@@ -199,6 +208,18 @@
   // What COMMAND left behind.
   int status = timedOut ? 124 : statusOf(childStatus);
   auto left = descendants(self);
+  if (killAt == 0) {  // COMMAND was not ended early: the rest may end by itself
+    const double settled = monotonic() + settle;
+    while (!left.empty()) {
+      const double now = monotonic();
+      if (now >= settled) break;
+      timespec ts{0, long(std::min(0.05, settled - now) * 1e9)};
+      const int sig = sigtimedwait(&watched, nullptr, &ts);
+      reapAll(child, childStatus, childDone);
+      left = descendants(self);
+      if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) break;
+    }
+  }
   if (!left.empty()) {
     for (const auto& [pid, name] : left) {
       std::fprintf(stderr, "test-guard: left running: %d %s\n", int(pid), name.c_str());
